The decoding failure tests for the launcher configuration check why a file is refused, but not which field caused it. A decoder that blamed the wrong field would still pass, although the error carries the field's key and that key is what makes a bad release file quick to repair. The tests should also pin the key for each refused field. The five required fields should each be tried both without a value and with a value of the wrong kind, since some of those combinations have no case today. A failed message check should also say which case it belongs to.

The decoding table pairs a change to the sample object with an optional `Reason`, where `std::nullopt` means that the object decodes. In the catch block the test compares `error.reason` with the case's reason and requires a non-empty `what()`. `DecodingError` also has a public `key` member, documented as naming the member that failed, and this test never looks at it. The opening comment reflects that, because it only says that decoding raises `DecodingError` with a reason.

The reason alone is a weak check because many cases share one. Take "base missing", which erases `apiBaseURL` and expects `Reason::missing`. If the decoder reported `missing` with the key `versionFile`, the present assertions would still pass, since the reason matches and the message is not empty. With the key compared as well, the expected value is `apiBaseURL`, so `versionFile` fails under the name "base missing". A copied key in the decoder is an easy mistake to make, and this is the place to catch it.

The rows also leave gaps among the required fields. `packagePlatform` is tried with a misspelt name and with `windowsTest`, but never absent or as another kind of value. The base address is never given a non-string, the route is never absent, and neither the application name nor the version file is given a value of the wrong kind. I add those combinations, so that each of the five required fields has at least one case without a value and one with the wrong type. For example, erasing `gameReleasePath` has no row today, and the new "route missing" row expects `Reason::missing` with the key `gameReleasePath`.

Two further rows sit on boundaries. A null `apiBaseURL` must count as missing, which contrasts with the update address, where null is accepted. An empty platform name is present and is a string, but it matches no platform, so it should be `malformed` in the same way as "macos", with the key `packagePlatform`.

I put the expected key into the existing `Case` struct instead of writing a second test for it. Every row already changes one field of a good object, so the expected key follows directly from the row, and a separate test would repeat the same changes. Deriving the key from the row's name would be fragile, and searching `what()` for it would tie the test to the wording of a system description. The new member comes last and defaults to an empty string, so the rows that decode keep their present form, and a reader can see that they expect no error.

The key comparison belongs in the catch block, next to the reason comparison, and it uses `EXPECT_EQ` so that one wrong key does not hide the results of later rows. If a row that should decode throws instead, the reason comparison already fails, and the empty expected key merely adds a second failure. The message assertion prints no case name today, which makes a failure in a loop over many rows hard to place, so I stream `c.name` there as the neighbouring assertion does.

The two calls after the loop pass text that is truncated or is not an object at the top level. No single field is at fault there, and nothing I know of says what the key should hold, so I leave those `EXPECT_THROW` checks alone. I also avoid rows that break two fields at once, because the reported key would then depend on the order in which the decoder reads the fields, and that order is not a promise worth pinning.

The expectations rest on the documented contract: a missing or null required key gives `missing`, another kind gives `wrongType`, and `key` names the member. The decoder probably reads plain strings through the strict JSON readers, which follow those rules. The point that still has to be checked is that the address and platform failures pass the field's key along with `malformed`. The comments need to follow, so both the opening summary and the one below the table mention the key.

@@ -1,7 +1,8 @@
 /*
  * Tests LauncherConfiguration: decoding and encoding the shipped file, the validate() rules and
  * their order, the built-in website pages and fallback, and the GamePlatform names. Decoding
- * checks only the shape and that addresses parse, and raises DecodingError with a reason.
+ * checks only the shape and that addresses parse, and raises DecodingError with a reason and,
+ * for a bad field, the key of that field.
  * validate() then applies the HTTPS and path rules and raises LauncherError with one of two
  * messages. Each table case starts from a known-good configuration or file and changes one or two
  * fields, so each outcome traces back to that change.
@@ -173,26 +174,36 @@
         const char* name;
         std::function<void(JSONObject&)> change;
         std::optional<Reason> reason; // nullopt: decodes
+        const char* key = "";         // the field the error must name; "" for a case that decodes
     };
     const Case cases[] = {
         { "update address missing", [](auto& o) { o.erase("launcherUpdateURL"); }, std::nullopt },
         { "update address null", [](auto& o) { o["launcherUpdateURL"] = JSONValue::null(); }, std::nullopt },
-        { "update address not an address", [](auto& o) { o["launcherUpdateURL"] = JSONValue::string("not an address"); }, Reason::malformed },
-        { "update address empty", [](auto& o) { o["launcherUpdateURL"] = JSONValue::string(""); }, Reason::malformed },
-        { "update address a number", [](auto& o) { o["launcherUpdateURL"] = JSONValue::fromInt(1); }, Reason::wrongType },
-        { "platform in lower case", [](auto& o) { o["packagePlatform"] = JSONValue::string("macos"); }, Reason::malformed },
+        { "update address not an address", [](auto& o) { o["launcherUpdateURL"] = JSONValue::string("not an address"); }, Reason::malformed, "launcherUpdateURL" },
+        { "update address empty", [](auto& o) { o["launcherUpdateURL"] = JSONValue::string(""); }, Reason::malformed, "launcherUpdateURL" },
+        { "update address a number", [](auto& o) { o["launcherUpdateURL"] = JSONValue::fromInt(1); }, Reason::wrongType, "launcherUpdateURL" },
+        { "platform in lower case", [](auto& o) { o["packagePlatform"] = JSONValue::string("macos"); }, Reason::malformed, "packagePlatform" },
         { "platform windows", [](auto& o) { o["packagePlatform"] = JSONValue::string("windowsTest"); }, std::nullopt },
-        { "base missing", [](auto& o) { o.erase("apiBaseURL"); }, Reason::missing },
-        { "base not an address", [](auto& o) { o["apiBaseURL"] = JSONValue::string("api example"); }, Reason::malformed },
-        { "base empty", [](auto& o) { o["apiBaseURL"] = JSONValue::string(""); }, Reason::malformed },
-        { "route a number", [](auto& o) { o["gameReleasePath"] = JSONValue::fromInt(5); }, Reason::wrongType },
-        { "application name null", [](auto& o) { o["macApplicationName"] = JSONValue::null(); }, Reason::missing },
-        { "version file missing", [](auto& o) { o.erase("versionFile"); }, Reason::missing },
+        { "platform empty", [](auto& o) { o["packagePlatform"] = JSONValue::string(""); }, Reason::malformed, "packagePlatform" },
+        { "platform missing", [](auto& o) { o.erase("packagePlatform"); }, Reason::missing, "packagePlatform" },
+        { "platform a number", [](auto& o) { o["packagePlatform"] = JSONValue::fromInt(1); }, Reason::wrongType, "packagePlatform" },
+        { "base missing", [](auto& o) { o.erase("apiBaseURL"); }, Reason::missing, "apiBaseURL" },
+        { "base null", [](auto& o) { o["apiBaseURL"] = JSONValue::null(); }, Reason::missing, "apiBaseURL" },
+        { "base not an address", [](auto& o) { o["apiBaseURL"] = JSONValue::string("api example"); }, Reason::malformed, "apiBaseURL" },
+        { "base empty", [](auto& o) { o["apiBaseURL"] = JSONValue::string(""); }, Reason::malformed, "apiBaseURL" },
+        { "base a number", [](auto& o) { o["apiBaseURL"] = JSONValue::fromInt(1); }, Reason::wrongType, "apiBaseURL" },
+        { "route missing", [](auto& o) { o.erase("gameReleasePath"); }, Reason::missing, "gameReleasePath" },
+        { "route a number", [](auto& o) { o["gameReleasePath"] = JSONValue::fromInt(5); }, Reason::wrongType, "gameReleasePath" },
+        { "application name null", [](auto& o) { o["macApplicationName"] = JSONValue::null(); }, Reason::missing, "macApplicationName" },
+        { "application name a boolean", [](auto& o) { o["macApplicationName"] = JSONValue::boolean(true); }, Reason::wrongType, "macApplicationName" },
+        { "version file missing", [](auto& o) { o.erase("versionFile"); }, Reason::missing, "versionFile" },
+        { "version file a number", [](auto& o) { o["versionFile"] = JSONValue::fromInt(1); }, Reason::wrongType, "versionFile" },
     };
     // The update address may be absent or null, and both give nullopt. Non-address text, including
     // empty text, is malformed, and a number is the wrong type. A null required field counts as
-    // missing, and windowsTest decodes while platform names are case-sensitive. Every
-    // DecodingError must carry a non-empty message.
+    // missing, and windowsTest decodes while platform names are case-sensitive. Each required
+    // field is tried both without a value and with a value of another kind. Every DecodingError
+    // must name the field that was changed and carry a non-empty message.
     for (const auto& c : cases) {
         auto object = *decodeObject(sampleFile);
         c.change(object);
@@ -205,7 +216,8 @@
             }
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.reason, c.reason) << c.name;
-            EXPECT_FALSE(std::string(error.what()).empty());
+            EXPECT_EQ(error.key, c.key) << c.name;
+            EXPECT_FALSE(std::string(error.what()).empty()) << c.name;
         }
     }
     // Truncated JSON and a top level that is not an object both throw DecodingError from decode.
